Messages on standard error can lose their end, which is where the reason or the hint usually stands. A long line is cut at the end, so an error that begins with a long path never says what went wrong. Lines after the eighth vanish without a sign. An unknown option that contains a line break also pushes the --help hint onto a separate line.

Please keep both the start and the end of an overlong message, mark what is left out, and report an unknown option on one line. Printable's results and the exit codes must stay as they are.

Message splits its text at newlines and passes each piece to Printable with the default maxLength, which tool_main.h sets to 160. Printable works from the front: once the output holds at least maxLength bytes and another input byte remains, it appends "..." and stops. Whatever stood at the end of the line is gone.

For messages, that is the wrong end to lose. The tools put the subject first and the cause last. The ifr-asm tool, for instance, returns tool::Error(inPath + ": " + error). With a long enough inPath, the user sees most of a path they already know and none of the error. The unknown option message in ParseArgs has the same shape, because its "(see ... --help)" hint comes after the word from the command line.

The loop in Message has a similar fault one level up. It runs while lines is below kMessageLines, which is 8, and then simply ends. A longer message loses its last lines, and nothing in the output tells the reader that there was more.

The unknown option case has one further problem. The word comes from argv and may contain a newline, and Usage hands the text to Message, which treats every newline as a line break. The result is two or more prefixed lines, with the hint attached to the last fragment of the word. With enough newlines in the word, the line limit removes the hint altogether.

My fix is to drop the middle instead of the end, both within a line and across lines. Raising the limits would only move the point at which the reason disappears. Asking each tool to shorten its paths before calling Error would spread one formatting rule over many callers, when Message is the place that already owns it.

I also do not want to change how Printable cuts. The header promises a cut at maxLength with "...", and tools call it directly for values in their own output, such as the output path in fv-build. So Printable keeps its loop and its limit test, and only the conversion of a single byte moves into a helper, PrintableByte. The new line formatter, PrintableLine, needs the same conversion, and two copies of the escaping rules could drift apart.

PrintableLine first asks Printable for the whole line with std::string::npos as the limit. If the result fits in 163 bytes, it is returned as it is. That figure is twice kMessageLineEnd, which is 80, plus the three dots. It also matches the longest line that gets through uncut today: 159 plain bytes followed by one four-byte escape make 163 bytes with no dots. A line that is printed in full now is therefore still printed in full, and a line is cut only when cutting makes it shorter.

For a longer line I build a head from the front and a tail from the back, each from complete input bytes and each at most 80 bytes of output. Cutting the finished string at fixed offsets would be shorter to write, but it could leave half of an \xNN escape or half of a doubled backslash. By adding a byte's converted form only when all of it fits, I may end up with an end slightly under 80 bytes. If the head holds 78 bytes and the next input byte is 0xC3, the head stops at 78.

Take an error with a 170-byte plain path followed by ": cannot open", which is 183 bytes in total. The present code prints the first 160 bytes of the path and "...", so the reason is missing. The new code prints the first 80 bytes of the path, then "...", then the last 67 bytes of the path and ": cannot open". The end of the path survives too, which is useful because the file name is there.

An unknown option of 200 plain bytes given to hii-strings behaves the same way. At present the message shows "unknown option ", 145 bytes of the word and "...". Under the new code it shows "unknown option " with 65 bytes of the word, the dots, the last 55 bytes of the word and " (see hii-strings --help)". For the newline case, ParseArgs prints this message through PrintLine, which does not split. The word "--a", a newline and "b" then appears as --a\x0Ab, with the hint on the same line. I set *status to kExitUsage directly there, the value that Usage returns.

I prefer that to running the word through Printable before building the message. Message makes its text printable again, so the backslash of \x0A would be doubled and the user would read \\x0A. Splitting remains right for Message itself, since its callers may pass text that really has several lines.

For many lines, Message now collects all of them before printing. With up to eight lines, every line is printed in order, as now. With more, it prints the first six, a note with the number left out, and the last line, which keeps the total at eight. A message of 20 lines shows lines 1 to 8 today. It will show lines 1 to 6, "... (13 lines left out)" and line 20. The smallest case is nine lines, where two are left out, so the plural in the note is always correct. The price is that lines 7 and 8 of such a message no longer appear, which I accept in exchange for the last line.

The existing edge rules carry over. An empty message still yields one line with the name, and a single trailing newline still adds no blank line. The latter matters more now, because otherwise the line kept as the last one would often be empty. A message that ends in two newlines does have a blank last line, and that blank line is what gets kept. I leave this alone, since today's code also counts it as a line. The comment above Message says that lines beyond kMessageLines are dropped, so it has to be rewritten.

Tests should capture standard error and pin the boundaries: a plain line of 163 bytes comes out whole, and one of 164 bytes gets 80 bytes, the dots and 80 bytes. Another line should have escapes around both cut points, to show that none is split. Messages of eight, nine and 20 lines cover the line limit, and the eight-line one should also be tried with a trailing newline. An unknown option with an embedded newline should give one line and kExitUsage. Printable deserves a check at its own limit, to confirm that it still cuts at the end. Any existing test that expects a long message to end in "..." would have to be checked against the new form.

@@ -15,13 +15,60 @@
 // so that name must stay valid while messages are printed.
 const char *gName = "tool";
 
+// Message prints at most kMessageLines lines. When there are more, it prints the first
+// kMessageFirstLines, a note of how many are left out, and the last line.
 constexpr size_t kMessageLines = 8;
+constexpr size_t kMessageFirstLines = kMessageLines - 2;
+
+// A message line that is too long keeps at most this many bytes at each end, with kCut between.
+constexpr size_t kMessageLineEnd = 80;
+constexpr char kCut[] = "...";
 
 const Option *Find(const Spec &spec, const std::string &name) {
   for (const Option &o : spec.options) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// One byte of outside text as it is shown: printable ASCII stands for itself, a backslash is
+// doubled and any other byte becomes \xNN.
+std::string PrintableByte(unsigned char c) {
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  // c is unsigned, so byte 0xC3 gives \xC3; a negative char would widen to FFFFFFC3 and not fit.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// One line of a message made printable. A line that is too long loses its middle, because messages
+// open with what they are about and close with the reason or a hint.
+std::string PrintableLine(const std::string &line) {
+  const std::string whole = Printable(line, std::string::npos);
+  // Cut only when that makes the line shorter.
+  if (whole.size() <= 2 * kMessageLineEnd + sizeof kCut - 1) return whole;
+
+  // Both ends are built from whole input bytes, so an escape is never split.
+  std::string head;
+  size_t front = 0;
+  for (; front < line.size(); ++front) {
+    const std::string shown = PrintableByte(static_cast<unsigned char>(line[front]));
+    if (head.size() + shown.size() > kMessageLineEnd) break;
+    head += shown;
+  }
+  std::string tail;
+  for (size_t back = line.size(); back > front; --back) {
+    const std::string shown = PrintableByte(static_cast<unsigned char>(line[back - 1]));
+    if (tail.size() + shown.size() > kMessageLineEnd) break;
+    tail.insert(0, shown);
+  }
+  return head + kCut + tail;
+}
+
+// Prints the text as a single line after the tool's name; a newline in it shows as \x0A.
+void PrintLine(const std::string &line) {
+  std::fprintf(stderr, "%s: %s\n", gName, PrintableLine(line).c_str());
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
     }
     const Option *option = Find(spec, word);
     if (option == nullptr) {
-      *status = Usage("unknown option " + word + " (see " + spec.name + " --help)");
+      // Not through Usage, which would split the message at a newline in the word.
+      PrintLine("unknown option " + word + " (see " + spec.name + " --help)");
+      *status = kExitUsage;
       return false;
     }
     if (option->takesValue && !inlineValue) {
@@ -114,32 +163,33 @@
       out += "...";
       break;
     }
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      // c is unsigned, so byte 0xC3 gives \xC3; a negative char would widen to FFFFFFC3 and not
-      // fit.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
+    out += PrintableByte(c);
   }
   return out;
 }
 
-// Splits at newlines before calling Printable, which would turn them into \x0A. Lines beyond
-// kMessageLines are dropped, and an empty message still prints one line with the name.
+// Splits at newlines before calling PrintLine, which would turn them into \x0A. Beyond
+// kMessageLines the lines before the last one make way for a note, and an empty message still
+// prints one line with the name.
 void Message(const std::string &message) {
-  size_t start = 0, lines = 0;
-  while (start <= message.size() && lines < kMessageLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= message.size()) {
     size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
-    if (end == message.size() && start == end && lines > 0) break;  // trailing newline
-    std::fprintf(stderr, "%s: %s\n", gName, Printable(message.substr(start, end - start)).c_str());
-    ++lines;
+    if (end == message.size() && start == end && !lines.empty()) break;  // trailing newline
+    lines.push_back(message.substr(start, end - start));
     start = end + 1;
+  }
+
+  // Either 0 or at least 2, since the note itself takes the place of a line.
+  const size_t leftOut = lines.size() > kMessageLines ? lines.size() - kMessageFirstLines - 1 : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kMessageFirstLines) {
+      PrintLine("... (" + std::to_string(leftOut) + " lines left out)");
+      i += leftOut;  // on to the last line
+    }
+    PrintLine(lines[i]);
   }
 }
 
